PlayFeedback asks the same question, hearts or friends, again for each property of the effect it builds, so the two looks are interleaved and hard to read or adjust. Make each look readable as a whole, with the effects that players see unchanged.

After the early return for PoseFeedback::none, PlayFeedback has two looks to choose between, hearts and friends. The present code writes the comparison f == PoseFeedback::hearts four times: for the sequence name, the particle shape, the palette and the name of the created object. The shape and palette together make up a look, yet each is picked by its own conditional. The palette one also has to spell out std::vector<Vec4> in both arms so that the expression has a type. Anyone tuning the friends colours has to find the right arm of each conditional.

I want to decide once, in a local bool named hearts, and then set shape and palette together in an if/else. Assigning a braced list to s.palette needs no explicit vector type, so each branch is just a shape and its colours. The sequence name and the object name remain short conditionals on hearts, because one is used before the settings exist and the other after they are filled. I considered a table of looks indexed by PoseFeedback, but it would need an entry or an offset for none, and that is too much machinery for two cases. A separate function for the settings would mostly move the shared values elsewhere without making the choice any clearer.

The order of the assignments matters in one place: s.colorStart reads s.palette[0], so both branches must fill the palette before that line, and they do. The burst and the rate are shared by both looks and stay outside the branches.

With PoseFeedback::hearts, the present lines play heartsFeedbacks, use ParticleShape::Heart with a first colour of {0.98f, 0.22f, 0.36f, 1}, and name the object "HeartsFeedback"; the new lines give the same values. With PoseFeedback::friends, both give friendsFeedbacks, ParticleShape::Star, a first colour of {1.0f, 0.8f, 0.18f, 1} and "FriendsFeedback". A test should pin the object name, shape and full palette for both values, since swapped branches are the likeliest mistake here.

@@ -269,16 +269,19 @@
 void EndGroupController::PlayFeedback(PoseFeedback f) {
     if (f == PoseFeedback::none) return;
     playingFeedback = f;
-    FinishFeedback::Play(gameObject(), f == PoseFeedback::hearts ? heartsFeedbacks : friendsFeedbacks);
+    const bool hearts = f == PoseFeedback::hearts;
+    FinishFeedback::Play(gameObject(), hearts ? heartsFeedbacks : friendsFeedbacks);
     // Hearts (or stars) keep rising above the pair while the pose lasts.
     ParticleSettings s;
     s.burst = 6;
     s.rate = 7;
-    s.shape = f == PoseFeedback::hearts ? ParticleShape::Heart : ParticleShape::Star;
-    s.palette =
-        f == PoseFeedback::hearts
-            ? std::vector<Vec4>{{0.98f, 0.22f, 0.36f, 1}, {1.0f, 0.42f, 0.66f, 1}, {1.0f, 0.7f, 0.82f, 1}}
-            : std::vector<Vec4>{{1.0f, 0.8f, 0.18f, 1}, {0.42f, 0.78f, 1.0f, 1}, {0.4f, 0.92f, 0.72f, 1}};
+    if (hearts) {
+        s.shape = ParticleShape::Heart;
+        s.palette = {{0.98f, 0.22f, 0.36f, 1}, {1.0f, 0.42f, 0.66f, 1}, {1.0f, 0.7f, 0.82f, 1}};
+    } else {
+        s.shape = ParticleShape::Star;
+        s.palette = {{1.0f, 0.8f, 0.18f, 1}, {0.42f, 0.78f, 1.0f, 1}, {0.4f, 0.92f, 0.72f, 1}};
+    }
     s.colorStart = s.palette[0];
     s.colorEnd = {1, 1, 1, 0};
     s.direction = {0, 1, 0};
@@ -293,8 +296,7 @@
     s.emitRadius = 0.7f;
     s.spin = 40;
     s.destroyWhenDone = false;
-    GameObject* fx = scene().CreateGameObject(
-        f == PoseFeedback::hearts ? "HeartsFeedback" : "FriendsFeedback", gameObject());
+    GameObject* fx = scene().CreateGameObject(hearts ? "HeartsFeedback" : "FriendsFeedback", gameObject());
     fx->transform().SetLocalPosition({0, 2.6f, 0});
     fx->AddComponent<ParticleEmitter>(s);
     feedbackFx_ = fx;
